The outputs test promises that a refused run leaves a user's files as they were, but it looks at three files and one link by name. A run that refuses and still leaves a new file behind passes unnoticed. Some paths the tools promise to refuse are never tried either: a folder, a link whose target does not exist, and a path the same run already uses for its other output. The test should try those too, and should fail a run after which anything in the user's folder is new, missing or different, naming the entry. Existing checks must stay as strict.

The test points each output at a victim path, runs the tool and then decides whether anything was damaged. The damage part is a fixed list of conditions: `notes` still has `notes_bytes`, `song` and `input` still have `song_bytes`, and `link` is still a symbolic link to `notes.filename()`. Each condition is right, but together they only answer whether those four entries survived. They do not answer whether the run left the folder alone.

That matters because the gate in front of the tools' outputs does more than look. Its header says that a probe file may be made to test a new path, and that the probe is then removed. If that removal broke, the refusal would still be correct and the four known entries would still be intact, so none of these conditions would notice the extra file.

The recorder shows this concretely. Its second table row runs with `{WORK}/audio.raw {OUT}`, so when the victim is `notes.txt` the first output is a free path and the second must be refused. Suppose `audio.raw` were left behind. Today that run passes, since no condition mentions `audio.raw`. Because raw outputs accept free paths only, the next run would probably be refused over `audio.raw` instead of its own victim, and the failure would be reported against the wrong run.

The second gap is the set of victims, which is `notes`, `song`, `link` and, for commands with `{IN}`, the input. The gate also promises to refuse a folder, a link to anything other than a board's device that is gone, and the same path given twice. The present `link` has a target that exists, so a tool that wrote through a dangling link and created its target would not be caught.

I could add one more condition per new victim, in the style already there. That repeats the weakness: each condition knows one name, and a file with an unexpected name still goes unseen. Comparing a complete listing from before the run with one from after it covers the four present conditions and the unexpected names with a single rule, so I prefer that.

`list_all` walks the folder recursively and maps each relative path to a description: a link with its target, a folder, or a file with its bytes. I test for a link first, because asking whether an entry is a directory follows links. The recursive iterator does not descend through links by default, so a dangling link is an ordinary entry. Since the description holds the kind as well as the content, a link replaced by a plain file with the same text still counts as a change.

`differences` turns two listings into text in the form the failure line already uses, with short clauses that start with a space and end with a semicolon. In the recorder example, the listing before the run has no `audio.raw` and the one after it does, so the result is ` audio.raw appeared;` and the run fails under its own name. If `notes.txt` were overwritten, the result would be ` notes.txt changed;` where the present text is ` the text file changed;`. Equal listings give an empty string, so a clean run is still reported as ok.

The captured standard error needs care. The test writes it to `work / "stderr"`, and the present `{WORK}` also expands to `work`. If I listed `work` itself, the test's own capture would show up as a difference. I therefore move the user's files into `work / "user"`, expand `{WORK}` to that folder and leave the capture where it is. The recorder's other output then falls inside the listed folder, which is exactly where a leftover has to be seen.

Restoring the files also has to change. The present code rewrites three files and recreates the link before each run, which repairs those entries but leaves any extra file in place for later runs. `fill_user_folder` removes the whole folder and builds it again, so each run starts from the same contents. The listing is taken straight after that, before the command starts, and serves as the reference for that run alone.

Two of the new victims are entries in that folder. `dangling.wav` points at `nowhere.wav`, which is never created. `takes` is a folder with one small file in it, so the listing would also show a tool that emptied or replaced it. For the board's `--link` output the dangling link must still be refused, because only a link to a pseudo-terminal counts as a board's own, and `nowhere.wav` is not one.

The third new victim is the path that the command already gives to its other output. I read it from the command itself instead of adding a field to the table, since the table's header belongs to the tools as well. For `{OUT} {WORK}/stamps.txt`, `other_output` finds no space after the name and returns `stamps.txt`; for `{WORK}/audio.raw {OUT}` it stops at the space and returns `audio.raw`. A command without `{WORK}/` gives an empty string and gets no such victim.

This case differs from the others because the path is free when the run starts. Nothing at that path can justify the refusal, so it has to come from the rule against using one path twice. The expectation is otherwise the same: one line naming the path, exit 1, and no file at that path afterwards, which only the listing can confirm. It applies to the two recorder rows, whose commands are the ones that use `{WORK}/`.

The number of runs grows but stays small. A recorder row goes from three victims to six, a player row from four to six, and the demo track and board rows from three to five. Each run now reads the small folder twice and rebuilds it once, and the WAVs hold only a tenth of a second of sound. I see no reason to restrict the new victims to certain tools, because the gate's promise is the same for all of them.

What the test pins down is therefore the full promise in its opening comment, which I reword to name the new paths and the unchanged folder. The condition for one line naming the path stays as it is. All the new expectations come from what the gate's header states, so I expect them to hold with the present tools, though running the test against built tools still has to confirm that.

@@ -1,7 +1,9 @@
 // Walks every tool's table of outputs and points each output at a user's
-// text file, a user's WAV, a link to a user's file and the run's own input:
-// each run must refuse with one line naming the path and exit 1, and every
-// byte must stay as it was.
+// text file, a user's WAV, a link to a user's file, a link to nothing, a
+// folder and, where the run has them, its own input and the path of its
+// other output: each run must refuse with one line naming the path and exit
+// 1, and the user's folder must hold the same entries, byte for byte, as
+// before the run.
 // usage: outputs_test BIN_FOLDER
 #include "tools/common/outputs.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,61 @@
   return "RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
+// Empties the folder and fills it with what a user might keep there. The links have relative
+// targets; nowhere.wav is never made, so dangling.wav points at nothing.
+void fill_user_folder(const fs::path& user) {
+  fs::remove_all(user);
+  fs::create_directories(user / "takes");
+  put(user / "notes.txt", "my notes\n");
+  put(user / "song.wav", user_wav());
+  put(user / "input.wav", user_wav());
+  put(user / "takes" / "first.txt", "take one\n");
+  fs::create_symlink("notes.txt", user / "link.wav");
+  fs::create_symlink("nowhere.wav", user / "dangling.wav");
+}
+
+// Each entry's path relative to the listed folder, with its kind and content.
+using listing = std::map<std::string, std::string>;
+
+// Links are noted with their targets and never followed, so a dangling one is listed too.
+listing list_all(const fs::path& folder) {
+  listing entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    std::string& what = entries[e.path().lexically_relative(folder).string()];
+    if (e.is_symlink())
+      what = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what = "folder";
+    else
+      what = "file " + read_all(e.path());
+  }
+  return entries;
+}
+
+// One clause for each entry that is gone, changed or new; empty when the listings are equal.
+std::string differences(const listing& before, const listing& after) {
+  std::string found;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      found += " " + entry.first + " is gone;";
+    else if (now->second != entry.second)
+      found += " " + entry.first + " changed;";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found += " " + entry.first + " appeared;";
+  return found;
+}
+
+// The name after {WORK}/ in a command, which is the run's other output; empty when it has none.
+std::string other_output(const std::string& command) {
+  const std::string key = "{WORK}/";
+  const size_t at = command.find(key);
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size();
+  return command.substr(start, command.find(' ', start) - start);
+}
+
 std::string replaced(std::string s, const std::string& key, const std::string& value) {
   // Rescans from the start after each replacement, so every occurrence of key is replaced.
   for (size_t at; (at = s.find(key)) != std::string::npos;) s.replace(at, key.size(), value);
@@ -83,9 +141,9 @@
   // The process id in the folder name keeps concurrent runs from sharing files.
   const fs::path work = fs::temp_directory_path() / ("outputs_test-" + std::to_string(getpid()));
   fs::create_directories(work);
-  const fs::path notes = work / "notes.txt", song = work / "song.wav", link = work / "link.wav",
-                 input = work / "input.wav";
-  const std::string notes_bytes = "my notes\n", song_bytes = user_wav();
+  // The user's files have a folder of their own, apart from the captured standard error, so that
+  // any difference in it is the tool's doing.
+  const fs::path user = work / "user", input = user / "input.wav";
   int failures = 0, runs = 0;
   for (const table& t : tables) {
     // A tool that is not built is skipped rather than failed, but if none runs at all the final
@@ -96,20 +154,20 @@
     }
     for (const output_use* use = t.begin; use != t.end; ++use) {
       const std::string command = use->command;
-      std::vector<fs::path> victims = {notes, song, link};
+      std::vector<fs::path> victims = {user / "notes.txt", user / "song.wav", user / "link.wav",
+                                       user / "dangling.wav", user / "takes"};
+      // A free path, to be refused because the same run already names it for its other output.
+      const std::string other = other_output(command);
+      if (!other.empty()) victims.push_back(user / other);
       // The run's own input is only a victim for commands that read {IN}.
       if (command.find("{IN}") != std::string::npos) victims.push_back(input);
       for (const fs::path& victim : victims) {
-        // Every file and the link are restored before each run, so damage from one run cannot hide
-        // or fake a result in the next.
-        put(notes, notes_bytes);
-        put(song, song_bytes);
-        put(input, song_bytes);
-        fs::remove(link);
-        // The relative target is what the check after the run compares with read_symlink.
-        fs::create_symlink(notes.filename(), link);
+        // The folder is built afresh before each run, so damage or leftovers from one run cannot
+        // hide or fake a result in the next.
+        fill_user_folder(user);
+        const listing before = list_all(user);
         std::string run = replaced(command, "{BIN}", bin);
-        run = replaced(run, "{WORK}", work.string());
+        run = replaced(run, "{WORK}", user.string());
         run = replaced(run, "{IN}", input.string());
         run = replaced(run, "{OUT}", victim.string());
         const fs::path err = work / "stderr";
@@ -126,11 +184,7 @@
         // wraps to 0, matching size 0, so the path check must catch it.
         if (said.find('\n') + 1 != said.size() || said.find(victim.string()) == std::string::npos)
           wrong += " not one line naming the path;";
-        if (read_all(notes) != notes_bytes) wrong += " the text file changed;";
-        if (read_all(song) != song_bytes) wrong += " the WAV changed;";
-        if (read_all(input) != song_bytes) wrong += " the input changed;";
-        if (!fs::is_symlink(link) || fs::read_symlink(link) != notes.filename())
-          wrong += " the link changed;";
+        wrong += differences(before, list_all(user));
         std::printf("%s: %s %s on %s: %s", wrong.empty() ? "ok" : "FAIL", t.tool, use->role,
                     victim.filename().c_str(), wrong.empty() ? said.c_str() : wrong.c_str());
         if (!wrong.empty())
